The cancellation tests leave parts of the stop contract unchecked. They never stop a run by its execution id, although a stopped run depends on that path. The full length of a wait is measured only for a token with an unset flag, not for a run that has no flag. A stop requested before `core::wait_for_stop` begins is not covered either, nor is a set flag whose deadline has already passed. Please cover these cases, including that stopping one run leaves another alone, so that a regression in any of them fails a test.

The contract under test has two layers. `sleep_unless_cancelled` waits for a number of milliseconds and returns false once the token's flag is seen set, and `core::wait_for_stop` waits for a deadline and returns true when its flag is set. The existing cases build their flags by hand with `std::make_shared`. That is enough for the wait itself, but not for the way a run gets its flag from `ExecutionManager::start` and is later stopped by id.

The registry case is the most valuable one. `start` returns a `Started` holding the run's `cancel` flag and a guard, and `stop` sets the flag of the entry with the given id, or returns false when the id is not registered. If the flag handed out and the flag in the entry ever became two different objects, tests that set a flag directly would still pass while a real stop did nothing. So I want one test that starts two runs, waits on the first run's flag and stops that run by id from another thread.

With concrete values, `run-1` waits 10'000 ms and the other thread calls `manager.stop("run-1")` after 100 ms. A wait slice is at most 50 ms, so the wait should end at about 150 ms or sooner. The test expects `stop` to return true, the wait to return false and the elapsed time to stay under one second, which leaves ample room for a slow machine. Stopping `run-3`, which was never started, must return false. After both calls, a zero wait on the flag of `run-2` must still return true, because a zero wait reports a stop that was already requested.

I use `sleep_unless_cancelled` for this case rather than an hour-long `core::wait_for_stop`. The documented promise of `stop` is only that it sets the entry's flag, and a sliced wait notices that whether or not a wake-up is sent as well. The 10'000 ms limit also means that a broken registry produces a failed check after ten seconds instead of a test that hangs for an hour.

The second gap is the token without a flag. `AnUnstoppedWaitLastsItsWholeTime` passes a token with an unset flag and 120, then checks that at least 120 ms have passed. A default `CancelToken()` stands for a run that cannot be stopped, and an early return for a missing flag would turn its delays into nothing without failing that measurement. The same test can therefore repeat the wait with `CancelToken()` and 120, taking a fresh start time so that the first wait does not count towards the second.

The third gap concerns `core::wait_for_stop`. The check next to this area uses an unset flag with a deadline 1 ms ahead and expects false. The opposite order matters as well: when `request_stop` runs before the wait begins, its wake-up has already happened, so the wait has to read the flag before it sleeps. With a set flag and a deadline ten seconds after `start`, the new test expects true within one second. With the same flag and `start` itself as the deadline, which has passed by then, it still expects true, because the result reports the flag and not the clock.

The details to watch are lifetime and thread safety. The manager has to be declared before the two `Started` values, so that their guards end their registrations while it still exists. The result of `stop` is written in the second thread and read only after `join`, so a plain `bool` is safe. The bounds on elapsed time are upper limits for a stop and lower limits for a full wait, so ordinary scheduling delays should not make them fail.

The includes should follow the use. Once the tests create an `ExecutionManager`, `core/executions.hpp` belongs among them directly rather than arriving through `engine/cancel.hpp`. The same applies to `<atomic>` and `<memory>`, because the tests name `std::atomic` and `std::make_shared` themselves. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
+#include "core/executions.hpp"
 #include "engine/cancel.hpp"
 
 namespace velto::engine {
@@ -18,6 +21,28 @@
     flag->store(true);
     EXPECT_FALSE(sleep_unless_cancelled(CancelToken(flag), 0));
     EXPECT_FALSE(sleep_unless_cancelled(CancelToken(flag), 60'000)) << "a set flag ends a wait before it sleeps";
+}
+
+// A run is stopped by its id in the registry: that run's wait ends, and a run beside it is
+// left alone, also by a stop for an id that no run has.
+TEST(SleepUnlessCancelled, AStopByIdEndsTheWaitOfThatRunAlone) {
+    core::ExecutionManager manager;
+    const auto stopped = manager.start("run-1", "macro-1", "First");
+    const auto untouched = manager.start("run-2", "macro-2", "Second");
+    bool found = false;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = manager.stop("run-1");
+    });
+    const auto start = clock_type::now();
+    const bool finished = sleep_unless_cancelled(CancelToken(stopped.cancel), 10'000);
+    const auto took = clock_type::now() - start;
+    stopper.join();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(finished);
+    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_FALSE(manager.stop("run-3"));
+    EXPECT_TRUE(sleep_unless_cancelled(CancelToken(untouched.cancel), 0));
 }
 
 TEST(SleepUnlessCancelled, AStopReachesALongWaitSoon) {
@@ -38,6 +63,10 @@
     const auto start = clock_type::now();
     EXPECT_TRUE(sleep_unless_cancelled(CancelToken(std::make_shared<std::atomic<bool>>(false)), 120));
     EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(120));
+    // A run without a flag cannot be stopped, but it waits just as long.
+    const auto untracked_start = clock_type::now();
+    EXPECT_TRUE(sleep_unless_cancelled(CancelToken(), 120));
+    EXPECT_GE(clock_type::now() - untracked_start, std::chrono::milliseconds(120));
 }
 
 }  // namespace
@@ -67,5 +96,16 @@
     EXPECT_FALSE(core::wait_for_stop(unset, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
 }
 
+// A stop asked for before the wait begins sends its wake-up too early to be heard, so the
+// wait has to look at the flag before it sleeps.
+TEST(WaitForStop, AStopAskedForBeforeTheWaitIsNotLost) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    core::request_stop(flag);
+    const auto start = clock_type::now();
+    EXPECT_TRUE(core::wait_for_stop(flag, start + std::chrono::seconds(10)));
+    EXPECT_LT(clock_type::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(core::wait_for_stop(flag, start)) << "a set flag is reported after the deadline too";
+}
+
 }  // namespace
 }  // namespace velto::engine
